In the V30 core, the arithmetic helpers and the F6/F7 group spell out byte and word behaviour separately. The value mask and sign bit are defined again in several functions. The multiply and divide cases each have two nearly identical branches, so a correction to a flag or quotient check has to be made twice and can easily miss one width.

Please give the width-dependent rules a single statement that the ALU helpers, the F6/F7 group and the bit instructions share. This is a cleanup: results, flags, divide errors, memory accesses and clock counts must stay exactly as they are.

The `word` flag runs through all of this code, and the functions I am looking at each interpret it for themselves. `alu`, `inc_dec` and `shift` begin with the same two definitions of `mask` and `sign`. `set_szp` repeats the mask and then finds the sign by shifting right by 15 or 7, which is a second notation for the same bit. None of this is wrong, but one fact about operand width is written in four places and in two forms.

The larger cost is in `group_f6`. MULU, MUL, DIVU and DIV each have a word branch and a byte branch that follow the same steps with different constants and casts. To check that the two widths agree, a reader has to compare the branches line by line. The divide cases are the worst, because the zero check, the quotient range check and the storing of the results are all written twice.

The real differences between the widths are few. A word product is split over `DW` and `AW`, while a byte product fits in `AW` alone. A word division takes its dividend from `DW` and `AW` and puts the quotient in `AW` and the remainder in `DW`. A byte division takes its dividend from `AW`, then packs the remainder into the high byte and the quotient into the low byte. Everything else is a matter of the mask, the sign or the choice of accessor.

So I want small helpers for exactly those differences: the mask, the sign bit, sign extension, reading and writing an operand, storing a product, reading `DW` and `AW` as one number, and storing a quotient with its remainder. Each multiply or divide case can then state its arithmetic once. The rule that the flags depend on is next to the calculation instead of inside one of two branches.

The helpers are better as free functions in an unnamed namespace than as members of `Core`. New members would mean changing the declaration in the header, and nothing outside this code needs them. `Core` is a struct with public members, so a free function can call `get16` and `put8` or take the `v30_context` directly. The signatures of `alu`, `set_szp`, `inc_dec` and `group_f6` stay as they are, which matters because the decoder calls them directly.

I considered turning the operations into templates on the operand type. That would remove the casts, but callers choose the width at run time; the decoder passes `op & 1` to `group_f6`, for example. Every entry point would then need a dispatch between two instantiations, which brings back the same split in another place. Plain functions that take `word` fit the present style better.

For MULU, the present byte branch sets CY and V when the high byte of `AW` is not zero, and the word branch sets them when `DW` is not zero. Both conditions mean that the product is larger than the mask, so a single comparison covers them. Take `AL` = 0x40 and an operand of 0x08. The product is 0x200, so the present code stores 0x0200 in `AW`, sets CY and V to 1 and Z to 0. With the shared form, 0x200 is greater than 0xFF, so the flags and `AW` are the same. The largest word product is 0xFFFE0001, which still fits in `uint32_t`.

For signed MUL, CY and V report that the product differs from its own low half after sign extension. That sentence holds for both widths once sign extension takes `word`. The byte product lies between -16256 and 16384, so computing it in `int32_t` instead of `int16_t` loses nothing. Z can be taken from the whole product: in the word case `AW` and `DW` together hold all of it, and in the byte case `AW` does.

DIVU needs the dividend chosen by width, after which the check is `n / a > mask`. That is 0xFFFF or 0xFF, exactly the two present limits. The zero check has to stay first in the condition, because it protects the division that follows.

Signed DIV needs more care. The permitted quotient runs from -0x7FFF to 0x7FFF for a word and from -0x7F to 0x7F for a byte, which is half the mask, rounded down, in each direction. The word branch also rejects `INT32_MIN` divided by -1, since that division overflows in C++. The byte branch has no such check and does not need one, because its dividend is a 16-bit value. If both widths share the check, it can never be true for a byte.

Two signed byte examples show this. With `AW` = 0xFFF9 and a divisor of 2, the dividend is -7, the quotient is -3 and the remainder is -1. The present expression gives 0xFFFD: 0xFF in the high byte and 0xFD in the low byte. The shared store has to mask the remainder and the quotient to 8 bits before packing them, and it then gives 0xFFFD too. With `AW` = 0xFF80 and a divisor of 1, the quotient is -128, which is below -0x7F, so both forms end in `divide_error` and leave `AW` unchanged.

The order of accesses is part of the behaviour. `group_f6` reads its operand before anything else, and TEST fetches its immediate after that. A word operand in memory is also charged for clocks inside the 16-bit accessors. The operand helpers therefore have to call the existing `get16`, `get8`, `put16` and `put8` once each and do nothing more. NOT and NEG still read first and write last, and `bit_op` still finishes the bit number, including any immediate fetch, before it reads the operand.

In `bit_op` the same choice between accessors appears once for the read and once for the write, so the two helpers fit there directly. In `shift`, the signed value for SHRA is the same sign extension that MUL and DIV use. In `set_szp`, testing `v` against the sign bit gives the same 0 or 1 as the shift does, and the parity lookup is not affected.

Tests should pin down both widths of the four multiply and divide operations, since that is where the branches merge. Useful cases are products just inside and just outside the low half, a zero product, a zero divisor, quotients at and one past each limit, negative remainders, and 0x80000000 divided by -1. A byte multiply or divide should also be checked to leave `DW` alone. NOT, NEG and the bit instructions need one register case and one memory case per width, with the clock count compared as well.

@@ -130,17 +130,56 @@
 
 // ---- Arithmetic and logic -----------------------------------------------------------------
 
+namespace {
+
+// The value mask and the sign bit of a byte or word operation.
+constexpr uint32_t width_mask(bool word) { return word ? 0xFFFF : 0xFF; }
+constexpr uint32_t width_sign(bool word) { return word ? 0x8000 : 0x80; }
+
+// The low byte or word of `v` as a signed number.
+int32_t sign_extend(uint32_t v, bool word) {
+  return word ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+}
+
+uint32_t get_operand(Core& cpu, const Operand& o, bool word) { return word ? cpu.get16(o) : cpu.get8(o); }
+void put_operand(Core& cpu, const Operand& o, uint32_t v, bool word) {
+  if (word) cpu.put16(o, static_cast<uint16_t>(v)); else cpu.put8(o, static_cast<uint8_t>(v));
+}
+
+// A byte product fills AW, a word product DW:AW. CY and V tell that it does
+// not fit the operand width.
+void set_product(v30_context& c, uint32_t r, bool overflow, bool word) {
+  c.w[AW] = static_cast<uint16_t>(r);
+  if (word) c.w[DW] = static_cast<uint16_t>(r >> 16);
+  c.cy = c.v = overflow;
+  c.z = r == 0;
+}
+
+// DW:AW, the dividend of a word division.
+uint32_t dw_aw(const v30_context& c) { return (static_cast<uint32_t>(c.w[DW]) << 16) | c.w[AW]; }
+
+// Quotient and remainder go to AL and AH, or to AW and DW for a word.
+void set_quotient(v30_context& c, uint32_t q, uint32_t rem, bool word) {
+  if (word) {
+    c.w[AW] = static_cast<uint16_t>(q);
+    c.w[DW] = static_cast<uint16_t>(rem);
+  } else {
+    c.w[AW] = static_cast<uint16_t>(((rem & 0xFF) << 8) | (q & 0xFF));
+  }
+}
+
+}  // namespace
+
 void Core::set_szp(uint32_t v, bool word) {
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  c.z = (v & mask) == 0;
-  c.s = (v >> (word ? 15 : 7)) & 1;
+  c.z = (v & width_mask(word)) == 0;
+  c.s = (v & width_sign(word)) != 0;
   c.p = parity_table[v & 0xFF];
 }
 
 // The eight operations of the 00-3F block and group 80-83, in their order.
 uint32_t Core::alu(int op, uint32_t a, uint32_t b, bool word) {
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  const uint32_t sign = word ? 0x8000 : 0x80;
+  const uint32_t mask = width_mask(word);
+  const uint32_t sign = width_sign(word);
   uint32_t r;
   switch (op) {
     case 0:  // ADD
@@ -173,8 +212,8 @@
 
 // INC and DEC leave CY alone.
 uint32_t Core::inc_dec(uint32_t a, bool dec, bool word) {
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  const uint32_t sign = word ? 0x8000 : 0x80;
+  const uint32_t mask = width_mask(word);
+  const uint32_t sign = width_sign(word);
   const uint32_t r = (dec ? a - 1 : a + 1) & mask;
   c.v = dec ? a == sign : r == sign;
   c.ac = ((a ^ r) & 0x10) != 0;
@@ -187,8 +226,8 @@
 uint32_t Core::shift(int op, uint32_t a, int count, bool word) {
   if (count == 0) return a;
   const int bits = word ? 16 : 8;
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  const uint32_t sign = word ? 0x8000 : 0x80;
+  const uint32_t mask = width_mask(word);
+  const uint32_t sign = width_sign(word);
   uint32_t r = a;
   switch (op) {
     case 0:  // ROL
@@ -231,7 +270,7 @@
       c.v = (a & sign) != 0 && count == 1;
       break;
     default: {  // SHRA
-      const int32_t s = word ? static_cast<int16_t>(a) : static_cast<int8_t>(a);
+      const int32_t s = sign_extend(a, word);
       const int n = count < bits ? count : bits;
       c.cy = (s >> (n - 1)) & 1;
       r = static_cast<uint32_t>(s >> (n < bits ? n : bits - 1)) & mask;
@@ -249,73 +288,40 @@
 // Group F6/F7: TEST, NOT, NEG, MULU, MUL, DIVU, DIV.
 void Core::group_f6(uint8_t op, const Operand& o, bool word) {
   const int fn = (op >> 3) & 7;
-  const uint32_t a = word ? get16(o) : get8(o);
+  const uint32_t mask = width_mask(word);
+  const uint32_t a = get_operand(*this, o, word);
   switch (fn) {
     case 0:
     case 1: alu(4, a, word ? fetch16() : fetch8(), word); return;  // TEST
-    case 2:
-      if (word) put16(o, static_cast<uint16_t>(~a)); else put8(o, static_cast<uint8_t>(~a));
+    case 2: put_operand(*this, o, ~a, word); return;  // NOT
+    case 3: put_operand(*this, o, alu(5, 0, a, word), word); return;  // NEG
+    case 4: {  // MULU
+      const uint32_t r = (c.w[AW] & mask) * a;
+      set_product(c, r, r > mask, word);
       return;
-    case 3: {  // NEG
-      const uint32_t r = alu(5, 0, a, word);
-      if (word) put16(o, static_cast<uint16_t>(r)); else put8(o, static_cast<uint8_t>(r));
+    }
+    case 5: {  // MUL (signed)
+      const int32_t r = sign_extend(c.w[AW], word) * sign_extend(a, word);
+      const auto product = static_cast<uint32_t>(r);
+      set_product(c, product, r != sign_extend(product, word), word);
       return;
     }
-    case 4:  // MULU
-      if (word) {
-        const uint32_t r = static_cast<uint32_t>(c.w[AW]) * a;
-        c.w[AW] = static_cast<uint16_t>(r);
-        c.w[DW] = static_cast<uint16_t>(r >> 16);
-        c.cy = c.v = c.w[DW] != 0;
-      } else {
-        c.w[AW] = static_cast<uint16_t>((c.w[AW] & 0xFF) * a);
-        c.cy = c.v = (c.w[AW] >> 8) != 0;
-      }
-      c.z = word ? (c.w[AW] | c.w[DW]) == 0 : c.w[AW] == 0;
+    case 6: {  // DIVU
+      const uint32_t n = word ? dw_aw(c) : c.w[AW];
+      if (a == 0 || n / a > mask) return divide_error();
+      set_quotient(c, n / a, n % a, word);
       return;
-    case 5:  // MUL (signed)
-      if (word) {
-        const int32_t r = static_cast<int16_t>(c.w[AW]) * static_cast<int16_t>(a);
-        c.w[AW] = static_cast<uint16_t>(r);
-        c.w[DW] = static_cast<uint16_t>(static_cast<uint32_t>(r) >> 16);
-        c.cy = c.v = r != static_cast<int16_t>(r);
-      } else {
-        const int16_t r = static_cast<int16_t>(static_cast<int8_t>(c.w[AW]) * static_cast<int8_t>(a));
-        c.w[AW] = static_cast<uint16_t>(r);
-        c.cy = c.v = r != static_cast<int8_t>(r);
-      }
-      c.z = word ? (c.w[AW] | c.w[DW]) == 0 : c.w[AW] == 0;
+    }
+    default: {  // DIV (signed); the quotient must lie within +-(2^(n-1) - 1)
+      const int32_t n = word ? static_cast<int32_t>(dw_aw(c)) : static_cast<int16_t>(c.w[AW]);
+      const int32_t d = sign_extend(a, word);
+      if (d == 0 || (n == INT32_MIN && d == -1)) return divide_error();
+      const int32_t q = n / d;
+      const auto limit = static_cast<int32_t>(mask >> 1);
+      if (q > limit || q < -limit) return divide_error();
+      set_quotient(c, static_cast<uint32_t>(q), static_cast<uint32_t>(n % d), word);
       return;
-    case 6:  // DIVU
-      if (word) {
-        const uint32_t n = (static_cast<uint32_t>(c.w[DW]) << 16) | c.w[AW];
-        if (a == 0 || n / a > 0xFFFF) return divide_error();
-        c.w[AW] = static_cast<uint16_t>(n / a);
-        c.w[DW] = static_cast<uint16_t>(n % a);
-      } else {
-        const uint32_t n = c.w[AW];
-        if (a == 0 || n / a > 0xFF) return divide_error();
-        c.w[AW] = static_cast<uint16_t>(((n % a) << 8) | (n / a));
-      }
-      return;
-    default:  // DIV (signed); the quotient must lie within +-(2^(n-1) - 1)
-      if (word) {
-        const int32_t n = static_cast<int32_t>((static_cast<uint32_t>(c.w[DW]) << 16) | c.w[AW]);
-        const int32_t d = static_cast<int16_t>(a);
-        if (d == 0 || (n == INT32_MIN && d == -1)) return divide_error();
-        const int32_t q = n / d;
-        if (q > 0x7FFF || q < -0x7FFF) return divide_error();
-        c.w[AW] = static_cast<uint16_t>(q);
-        c.w[DW] = static_cast<uint16_t>(n % d);
-      } else {
-        const int32_t n = static_cast<int16_t>(c.w[AW]);
-        const int32_t d = static_cast<int8_t>(a);
-        if (d == 0) return divide_error();
-        const int32_t q = n / d;
-        if (q > 0x7F || q < -0x7F) return divide_error();
-        c.w[AW] = static_cast<uint16_t>(((n % d) & 0xFF) << 8 | (q & 0xFF));
-      }
-      return;
+    }
   }
 }
 
@@ -469,7 +475,7 @@
   const bool word = op & 1;
   const int bits = word ? 16 : 8;
   const int n = ((op & 8) ? fetch8() : c.w[CW] & 0xFF) % bits;
-  const uint32_t v = word ? get16(o) : get8(o);
+  const uint32_t v = get_operand(*this, o, word);
   const uint32_t bit = 1u << n;
   uint32_t r = v;
   switch (op & 6) {
@@ -482,7 +488,7 @@
     case 4: r = v | bit; break;
     default: r = v ^ bit; break;
   }
-  if (word) put16(o, static_cast<uint16_t>(r)); else put8(o, static_cast<uint8_t>(r));
+  put_operand(*this, o, r, word);
   icount -= o.is_reg ? 4 : 13;
 }
 
